The identity tests check that unsaved changes keep an object alive, but they look while the current turn is still open. The turn's change report holds shared pointers to the same objects, so those checks would pass even if the context held nothing itself. Please make them show that the pending change is what keeps the object. Unsaved relationship changes made from either side, in-memory fields of a changed object that nobody holds, and rolled back changes and insertions should be covered too, because application code relies on those objects staying or going as documented.

The weak point is in how the tests for unsaved changes look at their weak pointers. In AnObjectWithUnsavedChangesIsKeptAndNeverDuplicated, the block that changes article 1 and inserts article 3 closes, and the next lines assert that neither `changed` nor `inserted` has expired. At that moment the turn in which the changes were made has not ended.

That matters because the context has two reasons to own a changed object. One is the set of objects with unsaved changes, which it keeps until a save or rollback. The other is the record of the turn's changes, whose entries are shared pointers and which is handed to observers when the turn ends. The same test already says so after its save, in the comment that change reports carry shared pointers to their objects.

So the assertion before the save cannot tell the two reasons apart. Suppose the context forgot to retain article 1 after its title became "Changed". The record for the report would still own the object, `changed.expired()` would be false, and the check would pass. In the application, the object would go at the end of the turn and the new title would go with it. That is the failure the test exists to catch.

ARolledBackDeletionBringsBackTheSameObject has the same gap, and its comment claims more than it proves. It says that the pending deletion keeps the object for a rollback, because the test holds no strong pointer. The unreported deletion is a second owner that the comment leaves out.

The cure is to end the turn before looking. The file already does this with `foundation::RunLoop::main().runPending()` where it expects objects to be gone, so the same step works where it expects them to stay. Once the report is delivered, only the retained set can explain a live weak pointer.

Since the step now occurs in several tests and needs the same explanation each time, I give it a name on the fixture, `endTurn()`, with the reason in its comment. The two existing calls to `runPending()` use it as well. I considered asserting `isUpdated()` or `isInserted()` instead, but those describe the state of an object that somebody already has in hand. They say nothing about who owns it, which is the question here.

For the existing test with article 1, the values work out as follows. Under the present lines, `changed.expired()` is false straight after the block, with two possible owners. With the turn ended first it must still be false, now with one possible owner. The fetches that follow keep their expectations: the same pointer, the title "Changed", and two articles in all.

In the deletion test I have to be careful about what follows the rollback, because the last line compares a fetch with `deleted.lock()` while the test holds nothing. A rollback reports restored deletions as inserted ones, so the object belongs to the new turn's report until that turn ends. The comparison therefore comes before any further end of turn, and I leave that line as it is.

Next come the cases that are missing. The kept objects above carry an attribute change, are new or are deleted, but a relationship is also an unsaved change. For `author` the key is stored with the article, so the article has to be retained whether the code calls `setObject` on the article or `addObject` on the author. The second form is the interesting one, since the caller never calls a setter on the article. I use articles 1 and 2, one linked each way to author "a1", then let both go and end the turn.

Both articles must then still be alive and be the objects that a fetch returns, and the author must list two articles. After the save and another end of turn, both weak pointers must be expired, and fresh fetches of articles 1 and 2 must still lead to the author that the test holds. I assert nothing about whether the author itself is retained. The author's own row does not store this link, so its lifetime is probably a detail that the test should not fix.

The second missing case is the in-memory field. `menuVisible` is not stored, so its value shows whether an object was reused or rebuilt. With `menuVisible` set to true and the title set to "Changed", an article that nobody holds must come back after the turn with `menuVisible` still true. After the save and the next end of turn, a fetch must give the title "Changed" and `menuVisible` false, because only the title reached the row.

The third case is rollback as a way of letting go. A save is checked to release its objects, and a rollback should do the same. I change the title of article 1 from "Saved" to "Changed", insert article 2, end the turn and confirm that both are held. After the rollback the turn has to end once more, because the rollback is reported too. Then both weak pointers must be expired, article 1 must read "Saved", and a fetch of article 2 must find nothing.

I keep this apart from the deletion test, because the two want opposite timing. The deletion test looks before the rollback's report is delivered and expects the same object. The new one looks after it and expects the objects to be gone. Put together, they would need a strong pointer that hides one of the two results.

No production code has to change, and every existing expectation stays. What changes is the moment at which the two older tests look, plus the three new tests. I also add a sentence to the comment at the top of the file, so that whoever writes the next lifetime test knows to end the turn before trusting a weak pointer.

@@ -3,7 +3,8 @@
  * when it lets go. Tests keep weak pointers to see whether an object is still alive, and compare
  * pointers to see whether a fetch or a relationship led to the same object. Unsaved changes make
  * the context itself hold an object; after a save it may go, and the next access builds a new one
- * from the row.
+ * from the row. The change report of a turn holds its objects too, so after a change a test ends
+ * the turn before it asks whether the context still holds an object.
  */
 #include "tests/platform/data/StoreFixture.h"
 
@@ -16,7 +17,12 @@
 
 namespace {
 
-class Identity : public StoreFixture {};
+class Identity : public StoreFixture {
+protected:
+    // Delivers the change report of the turn. The report carries shared pointers to its objects,
+    // so only afterwards does a weak pointer tell what the context itself holds.
+    static void endTurn() { foundation::RunLoop::main().runPending(); }
+};
 
 } // namespace
 
@@ -86,6 +92,8 @@
         inserted = insertArticle("3", "New");
         _context->deleteObject(articleWithPostID("2"));
     }
+    // With the report delivered, nothing but the unsaved changes can keep these objects.
+    endTurn();
     ASSERT_FALSE(changed.expired());
     ASSERT_FALSE(inserted.expired());
 
@@ -100,7 +108,7 @@
     save();
     // Change reports carry shared pointers to their objects, so the turn has to end before the
     // objects can be expected to be gone.
-    foundation::RunLoop::main().runPending();
+    endTurn();
     EXPECT_TRUE(changed.expired());
     EXPECT_TRUE(inserted.expired());
     EXPECT_EQ(articleWithPostID("1")->valueForKey("title").stringValue(), "Changed");
@@ -108,6 +116,96 @@
     EXPECT_EQ(articleWithPostID("2"), nullptr);
 }
 
+// The key of the author is stored with the article, so it is the article that has the unsaved
+// change, whichever end of the relationship was set.
+TEST_F(Identity, AnArticleWithAnUnsavedAuthorIsKeptWhicheverSideSetIt)
+{
+    insertArticle("1");
+    insertArticle("2");
+    _context->insertObject("Author")->setValue("a1", "authorID");
+    save();
+    reopen();
+
+    auto author = fetchAll("Author").front();
+    std::weak_ptr<data::ManagedObject> setOnArticle;
+    std::weak_ptr<data::ManagedObject> addedToAuthor;
+    {
+        auto first = articleWithPostID("1");
+        first->setObject(author, "author");
+        setOnArticle = first;
+        auto second = articleWithPostID("2");
+        author->addObject(second, "articles");
+        addedToAuthor = second;
+    }
+    endTurn();
+    ASSERT_FALSE(setOnArticle.expired());
+    ASSERT_FALSE(addedToAuthor.expired());
+    EXPECT_EQ(articleWithPostID("1"), setOnArticle.lock());
+    EXPECT_EQ(articleWithPostID("2"), addedToAuthor.lock());
+    EXPECT_EQ(author->objectsForKey("articles").size(), 2u);
+
+    save();
+    endTurn();
+    EXPECT_TRUE(setOnArticle.expired());
+    EXPECT_TRUE(addedToAuthor.expired());
+    EXPECT_EQ(articleWithPostID("1")->objectForKey("author"), author);
+    EXPECT_EQ(articleWithPostID("2")->objectForKey("author"), author);
+}
+
+TEST_F(Identity, InMemoryFieldsOfAChangedObjectNobodyHoldsLastUntilTheSave)
+{
+    insertArticle("1", "Saved");
+    save();
+    reopen();
+
+    {
+        auto article = std::dynamic_pointer_cast<TestArticle>(articleWithPostID("1"));
+        ASSERT_TRUE(article);
+        article->menuVisible = true;
+        article->setValue("Changed", "title");
+    }
+    endTurn();
+    {
+        auto kept = std::dynamic_pointer_cast<TestArticle>(articleWithPostID("1"));
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->menuVisible);
+    }
+
+    // The save writes the title and lets the object go; menuVisible goes with it.
+    save();
+    endTurn();
+    auto fresh = std::dynamic_pointer_cast<TestArticle>(articleWithPostID("1"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->valueForKey("title").stringValue(), "Changed");
+    EXPECT_FALSE(fresh->menuVisible);
+}
+
+TEST_F(Identity, ARollbackLetsGoOfChangedAndInsertedObjects)
+{
+    insertArticle("1", "Saved");
+    save();
+    reopen();
+
+    std::weak_ptr<data::ManagedObject> changed;
+    std::weak_ptr<data::ManagedObject> inserted;
+    {
+        auto article = articleWithPostID("1");
+        article->setValue("Changed", "title");
+        changed = article;
+        inserted = insertArticle("2", "New");
+    }
+    endTurn();
+    ASSERT_FALSE(changed.expired() || inserted.expired());
+
+    _context->rollback();
+    // What a rollback undoes is reported as well, so this turn has to end too.
+    endTurn();
+    EXPECT_TRUE(changed.expired());
+    EXPECT_TRUE(inserted.expired());
+    EXPECT_EQ(articleWithPostID("1")->valueForKey("title").stringValue(), "Saved");
+    EXPECT_EQ(articleWithPostID("2"), nullptr);
+}
+
 TEST_F(Identity, ARolledBackDeletionBringsBackTheSameObject)
 {
     insertArticle("1", "Saved");
@@ -120,8 +218,9 @@
         deleted = article;
         _context->deleteObject(article);
     }
-    // The test holds no strong pointer here, so it is the pending deletion that keeps the object
-    // for a rollback.
+    endTurn();
+    // The test holds no strong pointer here and the deletion has been reported, so it is the
+    // pending deletion that keeps the object for a rollback.
     ASSERT_FALSE(deleted.expired());
     _context->rollback();
     EXPECT_EQ(articleWithPostID("1"), deleted.lock());
@@ -136,7 +235,7 @@
     save();
     std::weak_ptr<data::ManagedObject> weakAuthor = author;
     author.reset();
-    foundation::RunLoop::main().runPending();
+    endTurn();
     // The article is still held, so this also shows that a relationship does not keep its
     // destination alive.
     ASSERT_TRUE(weakAuthor.expired());
